The helpers in the driver test that look at or adjust a serial port beside the program each open the device, check the descriptor and close it by hand. The same open flags and the same closing lines stand in four functions, and `setLine` has to nest its real work inside a condition so that it reaches its close. A future early return there could leak a descriptor, and the stopped-line test depends on the program's close being the tty's last. Please put the opening and closing of these handles in one place, and keep what each helper does and returns as it is.

Four helpers open a tty beside the program: `markLine`, `rateReadBack`, `setLine` and `closingWaitMs`. Each calls `::open` on `QFile::encodeName(...)` with `O_NOCTTY | O_NONBLOCK`, tests `fd >= 0` before using the descriptor, and tests it again before `::close`. The access mode and the calls in between are what differ. The rest is the same code written four times.

The repetition matters here because closing is part of what these helpers promise. The comment on `setLine` says that its handle is closed at once, so that the program's close stays the tty's last. If a helper left its descriptor open, the program's close would no longer be the last one, and the wait that the stopped-line test is about could not occur. That test could then pass without exercising the fault. So a leaked descriptor here would quietly weaken a check, which is worse than an untidy helper.

`setLine` also shows what closing by hand does to the shape of the code. It cannot return early, so it starts `queued` at -1, runs its main work inside a long `&&` condition, and sets `queued` back to -1 when `tcsetattr` or `TIOCOUTQ` fails. The reader has to follow that variable through two levels of nesting to see that every failure gives -1.

I add a small class, `OwnHandle`, which opens the device in its constructor and closes it in its destructor if the open succeeded. The caller passes only the access mode, and the class adds `O_NOCTTY | O_NONBLOCK` itself, because all four callers use that pair. It is not copyable, since two objects holding one descriptor would close it twice. It stands ahead of `FarEnd`, because `markLine` is a member of that class and needs it too.

I considered a free function that opens the device and leaves closing to the caller, but that removes only the shorter half of the repetition and keeps the half that can be forgotten. A function that takes a callback would close reliably, yet each helper would then need a lambda and a value to return on failure, which is heavier than a local object. `QFile` is already used for the encoded name, but opening the tty through it would hide the exact flags, and those flags matter for a serial device. `O_NONBLOCK` keeps the open from waiting for a carrier, and `O_NOCTTY` keeps the tty from becoming the controlling terminal.

With the descriptor closed by scope, `setLine` can return -1 as soon as a step fails. The steps keep their order: the loopback bit, then RTS, then `tcgetattr`, then the raw settings with or without `CRTSCTS`, then `tcsetattr`, and last the `TIOCOUTQ` query. The short-circuit evaluation stays as well, because an `||` chain of failures stops at the same call as the `&&` chain of successes did. If the RTS `ioctl` fails, for example, `tcgetattr` is not called under either form.

The moment of closing deserves a check. A local object is destroyed after the return value has been computed and before the caller continues. In `rateReadBack`, `TtyLine::rate` therefore still runs on an open descriptor, and the handle is gone before the caller does anything else. In `setLine` the handle stays open through `TIOCOUTQ` and is closed when the function returns, so the comment about closing at once remains true. The object has to be a named local, because a temporary would close at the end of its own expression.

Two inputs show that the results are the same. If the device cannot be opened, `::open` gives -1. Today `markLine` returns false, `rateReadBack` and `closingWaitMs` return 0 and `setLine` returns -1, and nothing is closed. Under the new lines `isOpen()` is false, so each helper returns that same value, and the destructor skips `::close`. If the device opens and one byte is queued, `setLine` reads 1 from `TIOCOUTQ` and returns 1 in both forms. For `closingWaitMs`, a `closing_wait` of 3000 still gives 30000, since the test for the two special values and the multiplication by 10 are left alone.

I keep the explicit check for an open handle in all four helpers, although an `ioctl` on -1 would fail anyway. `TtyLine::rate` is the program's own function, and I do not want to rely on how it treats an invalid descriptor. The check also makes it clear which failure is meant. `closingWaitMs` keeps its `told` variable, because the condition after it reads well as it is.

No new case is needed, because the helpers do the same work and their signatures stay as they are. The existing tests already pin down the results that matter: the mark has to arrive at the far end, the stopped-line test compares `setLine` with 0 and with 1, and it requires a positive closing wait before it goes on. These tests run on the emulated PC's serial drivers, so that is where the change should be checked.

@@ -28,6 +28,30 @@
 // Bounds only a hang: how long the run may take to notice a pulled adapter, however slowly the
 // emulated PC runs, before the test stops it.
 constexpr qint64 NoticeDeadlineMs = 60000;
+
+// A handle of the test's own on a tty, beside the program's: opened without waiting for a
+// carrier, and closed at the end of its scope, so that it never outlasts the helper using it.
+class OwnHandle
+{
+public:
+    OwnHandle(const QString &device, int access)
+        : m_fd(::open(QFile::encodeName(device).constData(), access | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OwnHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnHandle(const OwnHandle &) = delete;
+    OwnHandle &operator=(const OwnHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The instrument: larventa-sim at the line's rate, one byte per write, as a UART without FIFO.
 class FarEnd
@@ -70,11 +94,8 @@
     // went before it, the program's commands and anything its tty echoed back.
     static bool markLine(const QString &port)
     {
-        const int fd = ::open(QFile::encodeName(port).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-        const bool sent = fd >= 0 && ::write(fd, &Mark, 1) == 1;
-        if (fd >= 0)
-            ::close(fd);
-        return sent;
+        const OwnHandle tty(port, O_WRONLY);
+        return tty.isOpen() && ::write(tty.fd(), &Mark, 1) == 1;
     }
 
 private:
@@ -92,11 +113,8 @@
 // termios2's rate on a second handle: the line's settings are the device's, not the handle's.
 quint32 rateReadBack(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    const quint32 rate = fd >= 0 ? TtyLine::rate(fd) : 0;
-    if (fd >= 0)
-        ::close(fd);
-    return rate;
+    const OwnHandle tty(device, O_RDONLY);
+    return tty.isOpen() ? TtyLine::rate(tty.fd()) : 0;
 }
 
 // TIOCM_LOOP, from <asm/termios.h>, which clashes with <termios.h>: the UART's loopback.
@@ -108,20 +126,19 @@
 // Returns the bytes queued to send, or -1.
 int setLine(const QString &device, bool flowControl, bool ctsDropped)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const OwnHandle tty(device, O_RDWR);
     int loop = ModemLoopback;
     int rts = TIOCM_RTS;
     termios settings {};
+    if (!tty.isOpen() || ::ioctl(tty.fd(), ctsDropped ? TIOCMBIS : TIOCMBIC, &loop) != 0
+        || ::ioctl(tty.fd(), ctsDropped ? TIOCMBIC : TIOCMBIS, &rts) != 0
+        || ::tcgetattr(tty.fd(), &settings) != 0)
+        return -1;
+    ::cfmakeraw(&settings);
+    settings.c_cflag = flowControl ? settings.c_cflag | CRTSCTS : settings.c_cflag & ~CRTSCTS;
     int queued = -1;
-    if (fd >= 0 && ::ioctl(fd, ctsDropped ? TIOCMBIS : TIOCMBIC, &loop) == 0
-        && ::ioctl(fd, ctsDropped ? TIOCMBIC : TIOCMBIS, &rts) == 0 && ::tcgetattr(fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        settings.c_cflag = flowControl ? settings.c_cflag | CRTSCTS : settings.c_cflag & ~CRTSCTS;
-        if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            queued = -1;
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (::tcsetattr(tty.fd(), TCSANOW, &settings) != 0 || ::ioctl(tty.fd(), TIOCOUTQ, &queued) != 0)
+        return -1;
     return queued;
 }
 
@@ -129,11 +146,9 @@
 // queued to leave. 0 if it does not wait, or waits for ever, or the driver does not tell.
 int closingWaitMs(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const OwnHandle tty(device, O_RDONLY);
     serial_struct line {};
-    const bool told = fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &line) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool told = tty.isOpen() && ::ioctl(tty.fd(), TIOCGSERIAL, &line) == 0;
     if (!told || line.closing_wait == ASYNC_CLOSING_WAIT_NONE || line.closing_wait == ASYNC_CLOSING_WAIT_INF)
         return 0;
     return line.closing_wait * 10;
